An entry in the expected-outcomes table of the SD card state tests that names a state or event that does not exist is silently ignored, and if two entries cover the same state and event, only the later one counts. Such a mistake can hide an expectation or surface as a misleading failure elsewhere. The tests should fail and name the faulty entry.

The data function for every_event_in_every_state_has_its_outcome looks up an outcome row for each pair of state and event. Its comment states two properties of that search. It does not stop at the first match, so the later of two rows for one pair wins. A pair without an outcome row, such as "noSdCard, remove", keeps the start values with the event's transition and expects no signals or LED writes. Both are reasonable rules for a lookup, but nothing here checks the table itself, so a mistake in it is never reported as one.

Two slips matter. Suppose someone writes a row for "noSdcard" and "insert", with a lower-case c. Today that row matches no pair, so "noSdCard, insert" is treated like any pair without a row and expects the start values plus a transition. The resulting failure probably looks like a controller fault instead of a spelling mistake. Suppose instead that the table gains two contradictory rows for "noSdCard" and "remove". Today the later one decides, and the earlier one is dead text that a reader may still trust, while the run can stay green.

I want a separate test slot that goes through outcomes() and makes three checks on each row: its state occurs in states(), its event occurs in kEvents, and exactly one row has that pair. With the new test, the first example fails with "No such state: noSdcard, insert", and the second with "More than one outcome: noSdCard, remove", because the count is 2 instead of 1. Each message carries both names, so the faulty row can be found by a text search. QVERIFY2 leaves the function at the first failure, so several faulty rows show up one at a time, which is acceptable for a table that people edit by hand.

Stopping the search at the first match would not help: it would only make the earlier duplicate win and would still ignore a misspelt row. Checking inside the data function is possible, but it would mix the validity of the table with the building of the rows. The new slot needs no ControllerDevice, because it compares only the tables, so it says nothing about the controller and cannot fail because of it. I place it first, so that a table mistake is reported ahead of the failures it causes.

The comparisons are exact and case-sensitive, as they have to be, since the names are meant to agree to the letter. A pair without any row stays legal, because the "noSdCard, remove" trace depends on that, so I do not demand a row for each pair. The comment on the data function has to change with this: the search still does not stop early, but the remark about the later row winning gives way to a pointer to the new test. The standard algorithms I use also need the algorithm header. No existing expectation changes.

@@ -7,6 +7,7 @@
  * filtered signals and LED writes. A second table-driven test sets memory state 6 and level 77,
  * refreshes, and compares with each state's refreshed values.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QTest>
@@ -174,8 +175,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The search does not stop at the first match, so with a duplicate state and event pair the
-    // later outcome row wins. Trace for "noSdCard, remove", which has no outcome row: the start is
+    // Checks the table itself: the next test would ignore an outcome row with a misspelt name, and
+    // all but the last of several rows for the same pair.
+    void every_outcome_belongs_to_a_pair_of_its_own()
+    {
+        const std::vector<StateRow> rows = states();
+        const std::vector<Outcome> changes = outcomes();
+        for (const Outcome& change : changes) {
+            const QString state = change.state;
+            const QString event = change.event;
+            const QString pair = state + ", " + event;
+            const auto hasState = [&state](const StateRow& row) {
+                return row.shown.machineState == state;
+            };
+            const auto hasEvent = [&event](const Event& known) {
+                return event == known.name;
+            };
+            const auto hasPair = [&state, &event](const Outcome& other) {
+                return state == other.state && event == other.event;
+            };
+            QVERIFY2(std::any_of(rows.begin(), rows.end(), hasState),
+                     qPrintable("No such state: " + pair));
+            QVERIFY2(std::any_of(kEvents.begin(), kEvents.end(), hasEvent),
+                     qPrintable("No such event: " + pair));
+            QVERIFY2(std::count_if(changes.begin(), changes.end(), hasPair) == 1,
+                     qPrintable("More than one outcome: " + pair));
+        }
+    }
+
+    // The search does not stop at the first match, but the test above allows only one outcome row
+    // for each pair. Trace for "noSdCard, remove", which has no outcome row: the start is
     // {"noSdCard", 1, 0, false, 1, 0}, remove sets transition 2, and no signals or LED writes are
     // expected.
     void every_event_in_every_state_has_its_outcome_data()
